When a check in the error window tests fails, the output rarely says what went wrong. A missing button is reported without its name, a wrong button on the failed page is reported as a bare true or false, and a wait for the dialog to close that times out does not say what the dialog was showing. A failed check should name the page, button or error it concerns and, where the window or dialog matters, say which labels were on show. These failures should be understandable from the log alone. What the tests check must stay as strict as now.

The helpers in `ErrorWindow` drive real widgets, so when something goes wrong the useful facts are what was looked for and what was on screen instead. The present code keeps neither. `press` receives a `GtkButton*` that has already been looked up, and its `ASSERT_TRUE(button)` can only print that `button` is false where true was expected. The text of the button is known to the caller and is lost before the check runs.

`expectPage` has the same weakness in two places. It first waits for a label with the sentence, and the fixture's `waitUntil` reports a timeout only as "waited too long", from its own line in the fixture header. It then compares two booleans for each of `Texts::tryAgain` and `Texts::reopen`. A mismatch prints one boolean against the other, and the loop variable `text` appears only as an expression, so the log does not say which of the two buttons was wrong.

The waits for `dialog() == nullptr` share the timeout problem. Two of them stand in one pass of the first test and a third ends the last test, and a timeout in any of them looks the same. The dialog that refuses to close would usually explain the failure through its own labels. The `EXPECT_FALSE(*model_->error)` checks also hide something useful, because the optional holds a sentence for people and the output shows only that it is set.

I start with a helper, `labelsIn`, that walks a widget tree and returns the texts of the labels on show, each in quotation marks. It stops at any widget that is hidden itself or through its child visibility, so text on a page that is not on show does not mislead the reader. It sits among the protected members because the test bodies need it as well. A second small helper, `errorTold`, returns the model's sentence, or "none" when there is no error.

`press` then has to take the widget and the text, and do the `buttonIn` lookup itself. I could keep the pointer parameter and add the text as a second argument, but then each caller would state the text twice and the two could drift apart. With the lookup inside, the message always names the text that was really searched for. It remains a void helper with `ASSERT_TRUE`, so the existing remark holds: a missing button is not clicked, and the calling test goes on.

Take `press` with "OK" on a dialog whose labels are "Changed" and "Reopen". Under the present lines the log says that `button` is false and true was expected. Under the new lines it adds `no button "OK"; labels shown: "Changed" "Reopen"`, which points straight at the missing response.

For `expectPage` I use `SCOPED_TRACE` with the translated sentence and the wanted button, since a trace is also attached to the timeout that `waitUntil` reports. A trace is built before the wait, however, so it cannot say what was on show when the wait gave up. For that I repeat the condition after the wait as an `EXPECT_TRUE` that prints `labelsIn(root())`. No turn of the main loop lies between the successful wait and this check, so it cannot fail when the wait has succeeded. Suppose the language changes to "zh-CN" and the button keeps reading "Try again". The comparison for `Texts::tryAgain` then yields false against an expected true, as it does today, but the message also names "重试" and lists the labels, "Try again" among them.

The waits for the dialog to go get one helper, `waitUntilDismissed`, which waits as before and then expects that no dialog is open, printing the labels of one that is. Changing `waitUntil` to accept a description would be broader, but it belongs to a fixture that other tests use, and this file can do without that. The same pattern covers the wait for `Remedy::reopen`: after it I check the remedy once more and print the error the model tells. I do that with `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the enum probably has no readable printed form.

Cost and safety matter a little, since walking the widget tree on each check would be wasteful. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not call `labelsIn` or `errorTold`; it pays only for the trace string and a few repeated conditions. It also means that `labelsIn(GTK_WIDGET(open))` is never called with a null dialog. In the last test the dialog has already passed an `ASSERT_TRUE` before its labels are used in a message.

These tests are themselves the specification, so I add no test for the messages. What has to be confirmed is that the suite still passes, and that an expectation broken on purpose, such as a wrong button text passed to `expectPage`, produces a log that names the page, the button and the labels. Each existing condition stays in force; the extra checks only repeat what a wait has just established.

@@ -21,23 +21,50 @@
         return found;
     }
     GtkWidget* root() { return GTK_WIDGET(window_->gobj()); }
+    /// The texts of the labels shown in `widget`, each after a space and in quotation marks, for the
+    /// messages of failed checks. What is hidden is left out, as in labelIn.
+    static std::string labelsIn(GtkWidget* widget) {
+        if (!gtk_widget_get_child_visible(widget) || !gtk_widget_get_visible(widget)) return {};
+        std::string texts;
+        if (GTK_IS_LABEL(widget))
+            texts = std::string(" \"") + gtk_label_get_text(GTK_LABEL(widget)) + "\"";
+        for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+             child = gtk_widget_get_next_sibling(child))
+            texts += labelsIn(child);
+        return texts;
+    }
+    /// The model's error, for the messages of failed checks.
+    std::string errorTold() const { return model_->error->value_or("none"); }
+    /// Waits until no dialog is open; one that stays is reported with what it shows.
+    static void waitUntilDismissed() {
+        waitUntil([] { return dialog() == nullptr; });
+        AdwMessageDialog* const open = dialog();
+        EXPECT_FALSE(open) << "dialog still open; labels shown:" << labelsIn(GTK_WIDGET(open));
+    }
     // ASSERT_TRUE in a void helper returns only from this helper, so a missing button is reported
     // and not clicked, and the calling test goes on.
-    static void press(GtkButton* button) {
-        ASSERT_TRUE(button);
+    static void press(GtkWidget* widget, const std::string& text) {
+        GtkButton* const button = buttonIn(widget, text);
+        ASSERT_TRUE(button) << "no button \"" << text << "\"; labels shown:" << labelsIn(widget);
         g_signal_emit_by_name(button, "clicked");
     }
     /// Whether the pane shows the failed page with `sentence` and, of the two buttons, only `button`.
     void expectPage(const Phrase& sentence, const std::string& button) {
         // The page text comes from preferences_, so the wait matches the sentence in whatever
         // language is set at the time.
-        waitUntil([&] { return labelIn(root(), preferences_.text(sentence)); });
+        const std::string expected = preferences_.text(sentence);
+        SCOPED_TRACE("page \"" + expected + "\", " +
+                     (button.empty() ? "no button" : "button \"" + button + "\""));
+        waitUntil([&] { return labelIn(root(), expected); });
+        // Holds whenever the wait did not run out; otherwise it tells what is there instead.
+        EXPECT_TRUE(labelIn(root(), expected)) << "labels shown:" << labelsIn(root());
         // For each of the two buttons, expects it to be present and visible exactly when its
         // translated text equals `button`; passing "" therefore expects neither button.
         for (const Phrase& text : {Texts::tryAgain, Texts::reopen}) {
             GtkButton* const offered = buttonIn(root(), preferences_.text(text));
             EXPECT_EQ(offered && gtk_widget_get_visible(GTK_WIDGET(offered)),
-                      preferences_.text(text) == button);
+                      preferences_.text(text) == button)
+                << "button \"" << preferences_.text(text) << "\"; labels shown:" << labelsIn(root());
         }
     }
 
@@ -66,18 +93,18 @@
         model_->select(1);
         settle();
         expectPage(Texts::sourceChanged, "Reopen");
-        ASSERT_TRUE(dialog());
-        press(buttonIn(GTK_WIDGET(dialog()), fromDialog ? "Reopen" : "OK"));
+        ASSERT_TRUE(dialog()) << "error: " << errorTold();
+        press(GTK_WIDGET(dialog()), fromDialog ? "Reopen" : "OK");
         if (!fromDialog) {
             // Dismissing clears the model's error, but the pane must still offer Reopen.
-            waitUntil([] { return dialog() == nullptr; });
-            EXPECT_FALSE(*model_->error);
-            press(buttonIn(root(), "Reopen"));
+            waitUntilDismissed();
+            EXPECT_FALSE(*model_->error) << "error: " << errorTold();
+            press(root(), "Reopen");
         }
         settle();
         EXPECT_EQ(shownSubject(), "two");
-        EXPECT_FALSE(*model_->error);
-        waitUntil([] { return dialog() == nullptr; });
+        EXPECT_FALSE(*model_->error) << "error: " << errorTold();
+        waitUntilDismissed();
         // Reopening replaces the collection, so there is still only one.
         EXPECT_EQ(model_->collections->size(), 1U);
         model_->closeAll();
@@ -107,8 +134,9 @@
     preferences_.setLanguage("zh-CN"); // with the page on show
     expectPage(Texts::fileMissing, "重试");
     preferences_.setLanguage("en-US");
-    ASSERT_TRUE(dialog());
-    EXPECT_FALSE(adw_message_dialog_has_response(dialog(), "reopen"));
+    ASSERT_TRUE(dialog()) << "error: " << errorTold();
+    EXPECT_FALSE(adw_message_dialog_has_response(dialog(), "reopen"))
+        << "labels shown:" << labelsIn(GTK_WIDGET(dialog()));
 
     // Another failure while the dialog is open: it offers what this one needs.
     folder_.touch("a.eml");
@@ -118,11 +146,13 @@
     // The dialog is already open from the first failure, so the checks below show that it was
     // updated to the new remedy.
     waitUntil([this] { return *model_->remedy == Remedy::reopen; });
-    ASSERT_TRUE(dialog());
-    EXPECT_TRUE(adw_message_dialog_has_response(dialog(), "reopen"));
+    EXPECT_TRUE(*model_->remedy == Remedy::reopen) << "error: " << errorTold();
+    ASSERT_TRUE(dialog()) << "error: " << errorTold();
+    EXPECT_TRUE(adw_message_dialog_has_response(dialog(), "reopen"))
+        << "labels shown:" << labelsIn(GTK_WIDGET(dialog()));
     EXPECT_TRUE(*model_->error);
-    press(buttonIn(GTK_WIDGET(dialog()), "OK"));
-    waitUntil([] { return dialog() == nullptr; });
+    press(GTK_WIDGET(dialog()), "OK");
+    waitUntilDismissed();
 }
 
 } // namespace
